ritmo_stageview can write a picture that shows less than the whole stage without saying so. If the separate lives run cannot start, never reaches the stage, or stops while the recorded player is still playing, row LV is blank and looks like a stage that gives no lives. A strip that stops before 7200 frames with no end recorded also passes in silence.

Please report these cases on stderr, with the frames or the room concerned, so that a reviewer can tell a gap from a fact. The picture and the exit status must stay as they are.

The picture comes from two separate plays of the stage, and the second one can fail quietly. When world->start(first_game_room()) returns false, lives_rises returns the empty rise vector straight away. When the loop runs out without ever taking a sample, the final return hands back the same empty vector. Neither path prints anything, so I expect the caller to treat both as a stage without lives operations. The reviewer then sees an empty row LV, which is also what a stage that gives no lives looks like.

There is a partial version of the same problem. The lives run may take samples for a while and then stop earlier than the recorded run. The vector is then shorter than the strip, and the rest of row LV is probably just bare ground. The recorded run has its own silent case: it can stop before any completion is made, for example after a death or when the input runs out. The strip then has no end line, and once the picture is written the program gives no hint that the stage was cut short.

I report the two total failures inside lives_rises, because only that function can tell them apart. After the loop the world is still alive, so the message can give the room it stands in, which is the most useful clue when the stage is never reached. An empty vector at that point means that the loop went through its whole bound, start_steps + endless_frames, or 7800 steps, so that number can go into the message. Checking for an empty vector in main would be shorter, but it would lose both the cause and the room.

The two partial cases need the finished record, so they go into one function that main calls just before write_png. By then the empty run has already been rejected, so there is at least one step to look at. It would be possible to mark the gaps in the image instead, but that would change every affected picture and its legend, and the request is for the picture to stay as it is. These are notes and not errors, so nothing new returns a failure status.

The comparison between the two runs needs some care. The stage counter can probably go on after completion when the player is already gone, and the lives run stops sampling once it has no player. Comparing against the last recorded frame would then raise a note on a perfectly good picture. I therefore compare against the last frame recorded with a player, which is one whose lives field is 0 or more. If no step has a player, that frame stays at -1 and no note can appear. An empty lives vector is skipped here, since lives_rises has already explained it.

A stage with no end is the other likely source of noise. Its strip is cut at endless_frames, 7200, so a missing completion is expected there. The note about the end is given only when the last frame is below 7200. A stage that does not play at all may now print the note from the lives run before the existing "does not play" error. That is acceptable, because the room name helps there too.

Take a recorded run with a player up to frame 5400 and a lives vector of 1500 entries. Today the program writes the file and prints nothing about it. With the change it also prints that the lives run stops at frame 1499 while the recorded player plays to frame 5400. Take a second run whose last frame is 2400 with no step marked ended: today it is equally silent, and afterwards it prints "no end recorded: the strip stops at frame 2400 (40 s)".

A test should pin down the boundaries. A lives vector of 5401 entries against a player up to frame 5400 gives no note, while one of 5400 entries does. An unended strip whose last frame is 7200 stays quiet, and one that stops at 7199 does not. In each of these cases the PNG should be byte for byte what it is today and the exit status should still be 0.

@@ -85,6 +85,11 @@
 // 120 seconds in words.
 constexpr int endless_frames = 120 * 60;   // how much of a stage with no end is drawn
 constexpr int start_steps = 600;           // steps before the stage plays, at most
+
+// A remark on stderr about a picture that is still drawn.
+void note(const std::string& what) {
+    std::fprintf(stderr, "ritmo_stageview: %s\n", what.c_str());
+}
 
 // What one step of the stage did, at the stage object's counter, as the picture reads it.
 struct StepRecord {
@@ -156,7 +161,10 @@
     std::unique_ptr<World> world = make_game_world(game_assets(), services, 1, 60, stage_dev_room(stage));
     world->drawing_enabled = false;
     std::vector<int> rise;
-    if (!world->start(first_game_room())) return rise;
+    if (!world->start(first_game_room())) {
+        note("the lives run cannot start the first room: row LV is empty");
+        return rise;
+    }
     const int stage_kind = StageMaker::kind_of_stage(stage);
     // The bound covers the steps spent on the way to the stage plus the longest stretch drawn, 600
     // + 7200, so a stage with no end still stops.
@@ -183,6 +191,11 @@
         // measured.
         p->vida = 1;
     }
+    // Without a sample the loop never broke off, so it played every step it may.
+    if (rise.empty())
+        note("the lives run never has stage " + std::to_string(stage) + " with its player (after " +
+             std::to_string(start_steps + endless_frames) + " steps it stands in " + world->room().name +
+             "): row LV is empty");
     return rise;
 }
 
@@ -422,6 +435,30 @@
     return s.image();
 }
 
+// Says where the strip shows less than the whole stage, which the picture alone cannot tell:
+// a recording that stops before the end, and a lives run shorter than the recorded one.
+void note_gaps(const std::vector<StepRecord>& run, const std::vector<int>& rise_at) {
+    bool ended = false;
+    int last = 0;
+    int last_played = -1;   // the last frame recorded with a player; -1: none
+    for (const StepRecord& r : run) {
+        const int f = static_cast<int>(r.frame);
+        ended = ended || r.ended;
+        last = std::max(last, f);
+        if (r.lives >= 0) last_played = std::max(last_played, f);
+    }
+    // A strip of the full length is cut there on purpose.
+    if (!ended && last < endless_frames)
+        note("no end recorded: the strip stops at frame " + std::to_string(last) + " (" +
+             number_text(last / 60.0) + " s)");
+    // The lives run stops with its player, so only the frames that had one are compared. An
+    // empty list has been explained by lives_rises.
+    const int last_rise = static_cast<int>(rise_at.size()) - 1;
+    if (last_rise >= 0 && last_rise < last_played)
+        note("the lives run stops at frame " + std::to_string(last_rise) + ", the recorded player plays to frame " +
+             std::to_string(last_played) + ": row LV is blank in between");
+}
+
 int bad(const std::string& what) {
     std::fprintf(stderr, "ritmo_stageview: %s\n%s", what.c_str(), usage);
     return 2;
@@ -500,6 +537,7 @@
         std::fprintf(stderr, "ritmo_stageview: stage %d does not play (is its cue file sound?)\n", n);
         return 1;
     }
+    note_gaps(run, rise_at);
     if (!write_png(out, draw(run))) {
         std::fprintf(stderr, "ritmo_stageview: cannot write %s\n", out.c_str());
         return 1;
